The results file's judged rows are tested only for filled columns and a verdict of pass or fail, so a verdict that contradicts its own row's figures goes unnoticed. The tests should hold each judged verdict to the deviation and acceptance limit beside it, and pin how many settings pass, fail and stay unjudged.

For a judged row, expect_judged makes sure that no column from first_judged_column up to first_history_column is empty, and then accepts any verdict that is either "pass" or "fail". The verdict is never compared with the figures in the same row. In JudgedColumnsMatchAnEvaluationOfTheirOwn, rows[32] is held to ",fail", but that is the only row whose verdict is named there.

The row already carries what is needed to check it. Under the guarded rule, the acceptance limit is the largest absolute deviation that passes, so the verdict follows from judged_deviation_ppm and acceptance_ppm. I use the judged deviation and not deviation_ppm, because the judged one is taken after the box's zero resistance. The comparison needs std::fabs, since a setting may read low. The guard band also puts the limit below the tolerance, so I check that too; otherwise a writer that put the tolerance in the acceptance column could go unnoticed. I don't recompute the budget, because the comment assigns that to judgement_test.cpp.

Take a row with a judged deviation of -12 ppm, an acceptance limit of 8 ppm, a tolerance of 10 ppm and the verdict "pass". The present check accepts it, because "pass" is one of the two allowed words. The new check expects "fail" and reports the nominal value. With a deviation of -6 ppm, "pass" is accepted both before and after.

That consistency check cannot tell that a deviation is wrong when its verdict agrees with it, so the test also counts the verdicts over the 50 rows. The modified log leaves two settings unjudged, with an empty verdict, and one failing, so 47 must pass. If the judged deviation, the acceptance limit or the tolerance is empty, std::stod throws after the emptiness check has already recorded its failure, so the test still fails with the column named. A deviation within rounding of the limit could in principle compare differently in ppm than in ohms, but the log is fixed and such a tie is very unlikely.

@@ -133,13 +133,21 @@
 }
 
 // A setting judged has every column of the judgement, and under the
-// guarded rule of tests/logs/box.txt a pass or a fail.  The budget itself is
-// checked once, against figures worked by hand (judgement_test.cpp).
+// guarded rule of tests/logs/box.txt an acceptance limit inside the
+// tolerance and the verdict that the limit gives: a pass up to it, a fail
+// beyond it.  The budget itself is checked once, against figures worked by
+// hand (judgement_test.cpp).
 void expect_judged(const std::vector<std::string>& row) {
     for (std::size_t i = first_judged_column; i < first_history_column; ++i)
         EXPECT_FALSE(row[i].empty()) << row[column_index("nominal_ohm")] << " Ω, column " << i;
     const std::string& v = row[column_index("verdict")];
     EXPECT_TRUE(v == "pass" || v == "fail") << v;
+    const double deviation = std::stod(row[column_index("judged_deviation_ppm")]);
+    const double limit = std::stod(row[column_index("acceptance_ppm")]);
+    EXPECT_LT(limit, std::stod(row[column_index("tolerance_ppm")]))
+        << row[column_index("nominal_ohm")] << " Ω";
+    EXPECT_EQ(std::fabs(deviation) <= limit ? "pass" : "fail", v)
+        << row[column_index("nominal_ohm")] << " Ω";
 }
 
 void expect_file_matches(const std::string& log, const std::string& outliers_300,
@@ -208,6 +216,11 @@
         split(results_csv(evaluate_log(log, box).results), "\r\n");
     EXPECT_TRUE(rows[32].starts_with("7,1E2,700,16,")) << rows[32];
     EXPECT_TRUE(rows[32].ends_with(",fail,,,,,,,,,,,,")) << rows[32];
+    // Over all 50 settings; the two not judged have no verdict.
+    std::map<std::string, int> verdicts;
+    for (std::size_t i = 1; i <= 50; ++i)
+        ++verdicts[split(rows[i], ",")[column_index("verdict")]];
+    EXPECT_EQ((std::map<std::string, int>{{"", 2}, {"fail", 1}, {"pass", 47}}), verdicts);
 }
 
 TEST(ResultsFile, OneReadingHasNoScatter) {
